The tests of RecordSample never build a sample with a seed, so a seed that was ignored would go unnoticed. Check that one seed gives the same sample twice, and that a seeded sample does not favour the lines the unseeded one takes.

RecordSample has a constructor that takes a seed, and the header gives the reason: a read seeds its sample afresh, so that no file can put its lines on the places a sample takes. The private slots at the end of the test class check counts onwards and a small file sampled whole, and no slot concerns a seed. If the constructor dropped its argument, every sample would take the places of seed 0 again, and the tests would still pass.

I want one test with two claims. First, two samples built with the same seed from the same lines must agree, which makes a seed reproducible. Second, the lines that the unseeded sample took must not be over-represented in a seeded one. A plain check that the two samples differ would be weaker, because it would pass if a single line changed. Measuring the overlap as a share, with the existing estimate helper and StatedError, tests the property that the seed exists for. I check only the upper side, since favouring the old places is the failure that matters here.

The file has to be larger than the sample, otherwise the sample is whole and the seed has nothing to choose. With 5 * RecordSample::Size distinct lines, that is 20480 lines, of which the unseeded sample takes 4096, a share of 0.2. The lines are distinct so that each one stands for exactly one place. I use a fixed seed rather than NewSeed, because a random one would make a failure hard to repeat. The seed has bits set across its whole width, so the test does not depend on how small values are mixed.

If the seed were ignored, all 4096 sampled lines would be among the unseeded ones and the share would come out as 1, well above the limit of 0.25, so the new test would fail. With the seed in effect, about 819 of the 4096 lines should coincide by chance, a share near 0.2, which passes. RecordSample itself needs no change.

@@ -68,6 +68,7 @@
     void theLastOfEachKindAreCounted_data();
     void theLastOfEachKindAreCounted();
     void aSmallFileIsSampledWhole();
+    void aSeedTakesPlacesOfItsOwn();
 };
 
 void tst_RecordSample::aFewLinesRepeatedOftenAreWeighedAsTheFileHoldsThem_data()
@@ -195,5 +196,27 @@
     QCOMPARE(times, qint64(RecordSample::Size));
 }
 
+void tst_RecordSample::aSeedTakesPlacesOfItsOwn()
+{
+    // Distinct lines, so that each stands for one place of the file.
+    const QList<QByteArray> lines = linesOf(5 * RecordSample::Size);
+    QList<QByteArray> unseeded;
+    for (const RecordSample::Line& line : sampleOf(lines).sample())
+        unseeded << line.bytes;
+    const quint64 seed = Q_UINT64_C(0x9d3c5b7e2f1a6084);
+    RecordSample sample(seed), again(seed);
+    for (const QByteArray& line : lines) {
+        sample.add(line);
+        again.add(line);
+    }
+    QCOMPARE(sampled(again), sampled(sample));
+    // The lines on the unseeded places are no likelier to be taken than others.
+    const double share = estimate(sample, [&unseeded](const QByteArray& line) {
+        return unseeded.contains(line);
+    }) / double(lines.size());
+    QVERIFY2(share < double(unseeded.size()) / double(lines.size()) + StatedError,
+        qPrintable(QString::number(share)));
+}
+
 QTEST_GUILESS_MAIN(tst_RecordSample)
 #include "tst_RecordSample.moc"
